The UTF-8 checking code is harder to follow than its job requires. A single signed integer says whether a sequence is well-formed, malformed or cut short by the end of the bytes, so each caller has to decode its sign. The piecewise checker revalidates an open sequence after every byte and carries a branch marked as impossible. File detection tracks its first block with flags inside the read loop. Make these outcomes explicit and the control flow direct, so the code can be changed safely. Detection results, decoded characters and the sequence of file reads must stay as they are.

The centre of the problem is the return type of WellFormedLength. It returns an int with three meanings: a positive value is the length of a well-formed sequence, 0 means malformed, and a negative value is the number of bytes still missing. The comment above the function explains this, but the type does not, so every call site has to remember the convention and test the sign correctly.

The call sites show the cost. Utf8Checker::Add compares len with 0 in four separate tests, and DecodeUtf8Char uses len <= 0 to cover two different situations at once. The int also has to be cast back to size_t before it can advance i or size a string_view. Nothing uses the magnitude of a negative result, so the count of missing bytes is information that is computed and then thrown away.

I want the outcome to have a name. A small enum with Complete, CutShort and Malformed, paired with a size_t length in a struct, says everything the callers need. The function becomes ReadSequence, because it no longer returns just a length. The length is meaningful for a complete sequence and 0 otherwise, and the comment on the struct says so.

A std::optional<size_t> would be smaller, but it has two outcomes where Add needs three: a malformed sequence settles the verdict for good, while one that is cut short has to be kept for the next piece. Named constants for the special int values would leave the casts and the sign tests in place. The struct stays in the unnamed namespace, so the header and everything that includes it are unaffected.

The validation rules themselves do not move. The continuation byte test, the kMin table, the upper limit 0x10FFFF and the surrogate range are the same conditions in the same order. In particular, the check for a cut sequence still comes after the continuation bytes and before the range test. The bytes E0 80 at the end of a piece therefore still count as cut short, even though no third byte can make them valid; the range test rejects them once that byte arrives.

The part of Add that finishes an open sequence is the second awkward spot. It appends one byte to pending_, validates everything collected so far, and repeats. Because the loop does not know how long the sequence is meant to be, it needs a guard against filling pending_ beyond its size, and the guard's own comment says that this cannot happen. A reader has to prove that claim before trusting the loop.

The lead byte is already in pending_[0], and SequenceLength gives the length it announces. So I can fill pending_ up to that length, or until the piece runs out, and then call ReadSequence once. An announced length is at most 4, which is also the largest index kMin has, so the fill loop cannot run past the four bytes of pending_. The impossible branch then has no reason to exist, because the loop condition itself provides the bound.

Take the euro sign, E2 82 AC, split after its first byte. Today pending_ holds E2, then 82 is appended and WellFormedLength returns -1, then AC is appended and it returns 3, which resets pendingLength_ to 0. With the new form the announced length is 3, both bytes are copied, and a single call to ReadSequence returns Complete with length 3. Both versions leave i at 2 and carry on with the rest of the piece.

Now take E2 followed by a piece that starts with 41 42. Today the loop stops after 41, because that is not a continuation byte. The new loop copies 42 as well before it validates, but ReadSequence still fails on 41 and valid_ becomes false. The extra byte cannot change the answer, since a malformed checker ignores everything added later. An empty piece is also safe: nothing is copied, the open sequence is reported as CutShort again, and Add returns with pendingLength_ unchanged.

At the other end of Add, a sequence cut by the end of the piece is saved for the next one. The present code clamps the count with std::min against sizeof pending_ - 1, although its comment already explains that fewer than 4 bytes are left. CutShort means exactly that the remaining bytes are fewer than the announced length, so copying until the piece ends stores at most three. pendingLength_ is 0 at that point, because the block above either resets it or returns, so it can be counted up directly.

The file overload of DetectTextEncoding has a milder form of the same trouble. The first and bom flags are updated inside the loop so that the byte-order mark is looked for in the first block alone. Reading that block before the loop makes this plain: bom becomes a const computed once, and the loop runs only when there is no mark. An empty file gives n equal to 0, StartsWithByteOrderMark rejects a span that short, and the empty checker is still valid, so the answer stays UTF-8 unless the read failed.

I keep the break on Malformed inside the loop body instead of folding it into the for condition. The next read happens in the increment, so testing in the condition would cost one more read after the verdict is already settled. OpenFile is an interface that tests can replace with one that fails on purpose, so I want the order and number of reads to match today's exactly. With the break in place they do, including the single read for a file that starts with the mark.

DecodeUtf8Char needs little. Its len <= 0 test becomes a comparison with Complete, which covers the malformed and the cut sequences together as before. A lone C3 at the end of the bytes gives -1 today and CutShort afterwards, and in both cases the result is '?' with storable set to false. For a complete sequence, length goes straight into the string_view, and only the narrowing to uint8_t for d.length keeps a cast.

No caller should notice any of this, so the existing tests have to pass unchanged. The fuzz harness and the reader tests already feed the checker in two pieces split at a cut, which is the path that changes most. Cases worth pinning are a four-byte sequence split at each of its three inner positions, one delivered a byte at a time with an empty piece in between, and E0 80 followed by 80 in the next piece, which has to end as malformed. For the file overload, a file system that counts reads would confirm that a malformed first block still stops after one read.

@@ -21,23 +21,34 @@
     return 0;
 }
 
-// The length of the well-formed sequence at the start of bytes, 0 when it is malformed, or
-// the negative of the bytes still missing when it is cut short by the end of bytes.
-int WellFormedLength(std::span<const uint8_t> bytes)
+enum class SequenceState { Complete, CutShort, Malformed };
+
+// How the sequence at the start of some bytes stands, and how many bytes it takes; length
+// is 0 unless the sequence is complete.
+struct TSequence {
+    SequenceState state;
+    size_t length;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. It is complete when it
+// is well-formed, and cut short when bytes end before it does and every byte after the lead
+// is a continuation byte.
+TSequence ReadSequence(std::span<const uint8_t> bytes)
 {
+    constexpr TSequence kMalformed = {SequenceState::Malformed, 0};
     const size_t len = SequenceLength(bytes[0]);
-    if (len == 0) return 0;
-    if (len == 1) return 1;
+    if (len == 0) return kMalformed;
+    if (len == 1) return {SequenceState::Complete, 1};
     char32_t c = bytes[0] & (0x7F >> len);
-    const size_t have = bytes.size() < len ? bytes.size() : len;
+    const size_t have = std::min(bytes.size(), len);
     for (size_t k = 1; k < have; ++k) {
-        if ((bytes[k] & 0xC0) != 0x80) return 0;
+        if ((bytes[k] & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (bytes[k] & 0x3F);
     }
-    if (have < len) return -static_cast<int>(len - have);
+    if (have < len) return {SequenceState::CutShort, 0};
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return static_cast<int>(len);
+    if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+    return {SequenceState::Complete, len};
 }
 
 } // namespace
@@ -52,19 +63,16 @@
 {
     if (!valid_) return;
     size_t i = 0;
-    // Finish a sequence the previous piece left open.
-    while (pendingLength_ > 0 && i < bytes.size()) {
-        if (pendingLength_ >= sizeof pending_) {  // cannot happen: a sequence ends by 4
-            valid_ = false;
-            return;
+    if (pendingLength_ > 0) {
+        // Finish the sequence the previous piece left open; its lead byte tells its length.
+        const size_t announced = SequenceLength(pending_[0]);
+        while (pendingLength_ < announced && i < bytes.size()) {
+            pending_[pendingLength_++] = bytes[i++];
         }
-        pending_[pendingLength_++] = bytes[i++];
-        const int len = WellFormedLength({pending_, pendingLength_});
-        if (len == 0) {
-            valid_ = false;
-            return;
-        }
-        if (len > 0) pendingLength_ = 0;
+        const TSequence sequence = ReadSequence({pending_, pendingLength_});
+        if (sequence.state == SequenceState::Malformed) valid_ = false;
+        if (sequence.state != SequenceState::Complete) return;
+        pendingLength_ = 0;
     }
     while (i < bytes.size()) {
         // Text is mostly ASCII: eight bytes at a time while none has its top bit set.
@@ -79,18 +87,17 @@
             ++i;
             continue;
         }
-        const int len = WellFormedLength(bytes.subspan(i));
-        if (len == 0) {
+        const TSequence sequence = ReadSequence(bytes.subspan(i));
+        if (sequence.state == SequenceState::Malformed) {
             valid_ = false;
             return;
         }
-        if (len < 0) {
-            // Cut short by the end of bytes, so fewer than 4 are left.
-            pendingLength_ = std::min(bytes.size() - i, sizeof pending_ - 1);
-            for (size_t k = 0; k < pendingLength_; ++k) pending_[k] = bytes[i + k];
+        if (sequence.state == SequenceState::CutShort) {
+            // Fewer than 4 bytes are left, so pending_ has room for them.
+            while (i < bytes.size()) pending_[pendingLength_++] = bytes[i++];
             return;
         }
-        i += static_cast<size_t>(len);
+        i += sequence.length;
     }
 }
 
@@ -106,13 +113,9 @@
 {
     uint8_t block[65536];
     Utf8Checker checker;
-    bool first = true;
-    bool bom = false;
-    size_t n;
-    while ((n = file.Read(block, sizeof block)) > 0) {
-        if (first) bom = StartsWithByteOrderMark({block, n});
-        first = false;
-        if (bom) break;
+    size_t n = file.Read(block, sizeof block);
+    const bool bom = StartsWithByteOrderMark({block, n});  // settles it without the rest
+    for (; n > 0 && !bom; n = file.Read(block, sizeof block)) {
         checker.Add({block, n});
         if (checker.Malformed()) break;  // one malformed sequence settles it
     }
@@ -129,17 +132,17 @@
         d.code = bytes[0];
         return d;
     }
-    const int len = WellFormedLength(bytes);
-    if (len <= 0) {
+    const TSequence sequence = ReadSequence(bytes);
+    if (sequence.state != SequenceState::Complete) {
         d.code = '?';
         d.storable = false;
         return d;
     }
     size_t replaced = 0;
     const std::string code = Utf8ToCp1252(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(len)),
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), sequence.length),
         &replaced);
-    d.length = static_cast<uint8_t>(len);
+    d.length = static_cast<uint8_t>(sequence.length);
     d.code = static_cast<uint8_t>(code.empty() ? '?' : code[0]);
     d.storable = replaced == 0;
     return d;
